The projectile tests mostly pin down conditions that hold still: gravity at factor 1, an acceleration of 0 in the flight table, and a homing target and owner that stay put and stay alive. A projectile that ignored its gravity factor, or kept using a freed target or owner, could pass unnoticed.

Please cover what changes during a flight: a doubled gravity factor, speed that builds up gradually with and without reaching the maximum, arming that runs out on the way, a homing target that moves and is then freed, and an owner freed before the hit. Existing checks must stay.

The flight table holds two cases, and both have an acceleration of 0. The loop that launches them sets params.gravityFactor to 1.0f for each one. So the table checks a fall at a single strength and a speed that no engine pushes. A projectile that dropped the gravity factor from its arithmetic would give the same numbers here, and so would one that treated acceleration as a switch rather than a rate.

The homing loop has a similar limit. It launches at a fixed aim, calls process() once and compares the direction. Nothing there tells a projectile that reads its target's position on each step from one that remembers the position from the launch. It also says nothing about a target that disappears, although Projectile keeps target_ and owner_ as WorldObjectRef, whose whole purpose is to notice a freed object.

I start with the table, because its expected values can be worked out by hand. Giving Case a gravity column lets each row state its own factor, and the two existing rows carry 1.0f, so they mean what they mean today. The alternative is a separate test with its own loop, but that would repeat the sixty steps and the comparisons for no gain.

For the doubled factor, the pulls over sixty steps still add up to 1830, so the fall is 2 * 9.81 * 1830 / 3600, which is 9.9735. Under the present lines every launch in the table's loop uses 1.0f, and the only unclamped fall is 4.986748. In the new row, a projectile that ignores the factor would land near -4.9867 instead of -9.9735, far outside the tolerance.

For the gradual acceleration I pick 30 per second, which is 0.5 per step, and set gravity to 0 so that a single effect is at work. Starting from 10, the speed after step k is 10 + 0.5k. The sixty speeds sum to 600 + 915, and dividing 1515 by 60 gives a distance of 25.25 with a final speed of 40. Moving before accelerating would give 24.75 instead, so the row also fixes the order.

The capped row uses the same rate with a maximum of 25. The speed reaches 25 at step 30, and the first thirty speeds sum to 532.5. The remaining thirty steps add 750, so the distance is 1282.5 / 60, which is 21.375. The speed at the end is 25. This differs from the other acceleration row only in the maximum, so a failure in one of them alone points at the clamp.

The comment on speedFactor speaks of both cases and names the first and the second, which stops being true with five rows. The formula itself needs no change: 0.05f * 200.0f / c.maximum times the maximum is 10 whatever the maximum is, and that holds for 25 as well. I reword the comment to say so.

Arming deserves its own test. The parameter is described as the age before objects, and not only level geometry, can be hit, so the interesting moment is when that age is passed. The neighbouring test probably stays inside the arming time throughout, which would let a projectile that never arms slip by. What I want is one flight that ignores an early object and hits a later one.

The boundary needs care, because I do not want to rest on whether the age is compared before or after it grows in a step. With an arming time of one and a half steps, the first step is unarmed under either reading and the third step is armed under either reading. Only the second step is ambiguous, so nothing stands in its stretch from x = 10 to 20. The early object is at 4 and the late one at 24, and the contact point on the late one is 24 - 0.5 = 23.5.

For homing I keep the slow flight that the existing loop uses, with a speed of 0.02, no acceleration and an empty mask. Two tests now need those settings, so they move into a fixture helper beside the other params. At 120 rad/s a step may turn by 2, which is more than the distance of sqrt(2) between perpendicular directions, so each turn completes in one step. The first step gives +Y, and once the target has moved to (-100, 0, 0) the second gives -X. A remembered position would leave the direction at +Y.

The drift along the way is small enough to ignore. One step at 0.02 moves the projectile about 0.00033 units, so the direction to something 100 units away changes by roughly 3e-6, inside the tolerance of 1e-5. The target moves through shape(), which places the transform and builds fresh collision info, so it makes no difference whether the homing reads the position or the collision centre.

Freeing needs a way to be observed, since a freed object's records cannot be read. In both freeing tests I therefore put a new object into the world right after the old one goes. The pool may hand it the same slot, and then a stale raw pointer would refer to the newcomer. For the target, the newcomer stands in the +Y direction and the projectile must keep flying along -X. If the slot is not reused, the check is weaker but still correct.

The owner test works the same way. The struck object at x = 14 is reached in the second step and answers 0, which a living owner would hear as message 11. The owner goes between the two steps. I expect the damage message to arrive and kHasHit to be set, while the newcomer receives nothing. I make no check of the damage message's sender in this case, because the declarations I rely on promise only that a valid owner is told the outcome, and the sender would be a guess.

Removing an object takes two calls in a fixed order: out of the world, then back to the pool. The replies loop already does this for each struck object, and the two new tests need it as well. A small fixture helper keeps the order in one place, and the loop uses it too. The loop's own comment then only has to say why the object must go before the next case.

@@ -146,6 +146,25 @@
         return params;
     }
 
+    // Params for a flight in which only the direction matters.
+    static ProjectileParams drifting()
+    {
+        ProjectileParams params = lasting();
+        params.anyOfMask = 0;  // the flight meets nothing
+        // The speed is 0.02, so the projectile hardly leaves its start and the direction to a far
+        // target stays the same.
+        params.speedFactor = 0.0001f;
+        params.acceleration = 0.0f;
+        return params;
+    }
+
+    // Frees an object of the world. It leaves the world before its memory returns to the pool.
+    void discard(WorldObject* object)
+    {
+        world.removeObject(object);
+        gTypedObjectPool.free(object);
+    }
+
     static bool alive(const WorldObjectRef& ref) { return ref.isValid(); }
 
     StepWorld world;
@@ -223,26 +242,32 @@
 {
     struct Case {
         const char* name;
-        float maximum, acceleration;
+        float maximum, acceleration, gravity;
         Point3 position;
         float vx;
     };
     // The fall of 4.986748 shows that each step changes the velocity before it moves: the pulls
     // add up to 1 + 2 + ... + 60 = 1830, and 9.81 * 1830 / 3600 is 4.98675. Moving first would
     // give less. A negative vx means the horizontal speed is not checked.
+    // An acceleration of 30 adds 0.5 a step, so the speeds 10.5, 11, ... 40 sum to 1515, and
+    // 1515 / 60 is 25.25. With maximum 25 the first 30 steps sum to 532.5 and the other 30 to
+    // 750, and 1282.5 / 60 is 21.375.
     const Case cases[] = {
-        {"speed 10 falls while its horizontal speed stays", 200.0f, 0.0f, Point3(10.00001f, 0, -4.986748f),
-         9.999998f},
-        {"maximum 10 clamps the falling speed", 10.0f, 0.0f, Point3(8.73274f, 0, -4.368522f), -1.0f},
+        {"speed 10 falls while its horizontal speed stays", 200.0f, 0.0f, 1.0f,
+         Point3(10.00001f, 0, -4.986748f), 9.999998f},
+        {"maximum 10 clamps the falling speed", 10.0f, 0.0f, 1.0f, Point3(8.73274f, 0, -4.368522f), -1.0f},
+        {"gravity factor 2 falls twice as far", 200.0f, 0.0f, 2.0f, Point3(10, 0, -9.9735f), 10.0f},
+        {"acceleration 30 builds up speed", 200.0f, 30.0f, 0.0f, Point3(25.25f, 0, 0), 40.0f},
+        {"acceleration 30 ends at maximum 25", 25.0f, 30.0f, 0.0f, Point3(21.375f, 0, 0), 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectileParams params = lasting();
         params.maximumSpeed = c.maximum;
-        // Makes both cases start at speed 10: 200 * 0.05 in the first and 10 * 1 in the second.
+        // Makes every case start at speed 10, whatever its maximum: 200 * 0.05, 10 * 1, 25 * 0.4.
         params.speedFactor = 0.05f * 200.0f / c.maximum;
         params.acceleration = c.acceleration;
-        params.gravityFactor = 1.0f;
+        params.gravityFactor = c.gravity;
         Projectile* p = launch(Point3(), Point3(1, 0, 0), params);
         for (int i = 0; i < 60; ++i)
             ASSERT_EQ(p->process(), kProcessStay);
@@ -287,16 +312,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectileParams params = lasting();
-        params.anyOfMask = 0;  // the flight meets nothing
-        // The speed is 0.02, so the projectile hardly leaves the origin and the target stays in
-        // the +Y direction.
-        params.speedFactor = 0.0001f;
-        params.acceleration = 0.0f;
-        Projectile* p = launch(Point3(), Point3(1, 0, 0), params, nullptr, aim, c.rate);
+        Projectile* p = launch(Point3(), Point3(1, 0, 0), drifting(), nullptr, aim, c.rate);
         p->process();
         expectPoint(p->getDirection(), c.direction.x, c.direction.y, c.direction.z, 1e-5f);
     }
+}
+
+TEST_F(ProjectileTest, HomingFollowsAMovingTargetUntilItIsFreed)
+{
+    Target* aim = target(Point3(0, 100, 0), false);
+    // At 120 rad/s a step turns by up to 2, enough for any of the right angles below.
+    Projectile* p = launch(Point3(), Point3(1, 0, 0), drifting(), nullptr, aim, 120.0f);
+    p->process();
+    expectPoint(p->getDirection(), 0, 1, 0, 1e-5f);
+
+    aim->shape(0.5f, Point3(-100, 0, 0));
+    p->process();
+    expectPoint(p->getDirection(), -1, 0, 0, 1e-5f);
+
+    // The pool may give the freed slot to the next object, which must not become the target.
+    discard(aim);
+    target(Point3(0, 100, 0), false);
+    p->process();
+    expectPoint(p->getDirection(), -1, 0, 0, 1e-5f);
 }
 
 // 10 units a step along +X from the origin.
@@ -379,11 +417,27 @@
         for (TScriptedObject* o : owner->objects) {
             EXPECT_EQ(o, hitOne);
         }
-        // The struck object must go before the next case places its own at the same spot. It
-        // leaves the world before its memory returns to the pool.
-        world.removeObject(hitOne);
-        gTypedObjectPool.free(hitOne);
-    }
+        // The struck object must go before the next case places its own at the same spot.
+        discard(hitOne);
+    }
+}
+
+TEST_F(ProjectileTest, AnOwnerFreedDuringTheFlightHearsNothing)
+{
+    Target* owner = target(Point3(0, 50, 0), false);
+    // Reached in the second step. A living owner would hear the reply 0 as message 11.
+    Target* hitOne = target(Point3(14, 0, 0), true);
+    hitOne->reply = 0;
+    Projectile* p = launch(Point3(), Point3(1, 0, 0), fast(), owner);
+    EXPECT_EQ(p->process(), kProcessStay);
+
+    // The newcomer may get the owner's slot in the pool, but not the owner's messages.
+    discard(owner);
+    Target* newcomer = target(Point3(0, 50, 0), false);
+    p->process();
+    EXPECT_EQ(hitOne->ids, (std::vector<int32_t>{Projectile::kDamageMessage}));
+    EXPECT_TRUE(p->getState() & Projectile::kHasHit);
+    EXPECT_TRUE(newcomer->ids.empty());
 }
 
 TEST_F(ProjectileTest, TheDamageRecord)
@@ -426,6 +480,27 @@
     p->process();
     EXPECT_EQ(wall->ids, (std::vector<int32_t>{10}));
     EXPECT_TRUE(p->getState() & Projectile::kHasHit);
+}
+
+TEST_F(ProjectileTest, ArmingRunsOutDuringTheFlight)
+{
+    ProjectileParams params = fast();
+    // The first step is unarmed and the third is armed, whether the age is compared before or
+    // after it grows. Nothing stands in the second step's way, from x = 10 to 20.
+    params.armingTime = 1.5f * kStep;
+    Target* early = target(Point3(4, 0, 0), true);
+    Target* late = target(Point3(24, 0, 0), true);
+    Projectile* p = launch(Point3(), Point3(1, 0, 0), params);
+    p->process();
+    p->process();
+    EXPECT_FALSE(p->getState() & Projectile::kHasHit);
+    expectPoint(p->getPosition(), 20, 0, 0, 1e-3f);
+
+    p->process();
+    EXPECT_TRUE(p->getState() & Projectile::kHasHit);
+    EXPECT_TRUE(early->ids.empty());
+    ASSERT_EQ(late->ids, (std::vector<int32_t>{Projectile::kDamageMessage}));
+    expectPoint(late->lastDamage.position, 23.5f, 0, 0, 1e-3f);
 }
 
 TEST_F(ProjectileTest, WhenItEnds)
